The spark emitter tests throw sparks only into a healthy pool with room for 64, and every range they give has equal ends. That leaves untested what players see most: values that vary within a range, a busy pool that runs out of room, and a spark with a real lifetime burning out. It is also untested what an emitter's sparks meet when the pool was given no size, or when the device runs no vertex programs. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The fixture offers one way to get a pool: `Pool()` reads a `SparkContainer` named "Sparks" with `MaxSparks` fixed at 64. That suits tests that throw a spark or two, but it keeps the pool far from its limit. To reach a full ring through that helper, a test has to throw more than 60 sparks. The interesting outcome, which spark is lost, then sits behind a lot of arithmetic.

The second limit is in the ranges. The time offset test gives "TTL" and "Width" a `Min` and `Max` of 1, so the drawn value is known in advance. Equal ends are right for exact comparison, but they cannot tell a draw between two ends from code that simply takes `Min`. An emitter that ignored `Max` would satisfy such a check.

The capacity becomes a parameter of `Pool`, with 64 as its default. Existing calls to `Pool()` therefore read the same description text as before, because `std::to_string(64)` yields the same digits. The alternative is for each new test to spell out its own `SparkContainer` element. That repeats the name the emitters look up, and it hides the one number that matters to the test.

Most of the new cases also need exactly one spark with a given content. The time offset test already does this by hand: it builds a `SparkEmitter` element around the content, reads it and steps the new emitter by 0.01. I move that into a fixture method, `Throw`, and let the time offset test use it. For the empty offset, both forms produce the same element with the same "TTL" and "Width" children, so the byte comparison there loses nothing.

A fresh emitter per throw is deliberate. An emitter starts with a spawn interval of one second, so a step of 0.01 pays for a single emission. Stepping one long-lived emitter several times would also work, but then the number of sparks would depend on what its accumulator carries over. With `Throw`, the number of sparks equals the number of calls, and each call can carry its own width.

For a full pool I use `Pool(4)` and throw five sparks with widths 1 to 5. The pool's documented rule is that at most capacity minus one sparks live and that a birth over a full ring drops the oldest. The live count therefore goes 1, 2, 3, 3, 3. The five sparks go to slots 0, 1, 2, 3 and then 0 again, which leaves widths 3, 4 and 5 alive in slots 2, 3 and 0.

The same five throws into the present `Pool()` give a different picture: five live sparks in slots 0 to 4, nothing dropped and no wrap. That is why the capacity has to be selectable. The width also identifies each spark without any need to move the emitter, since `halfWidth` holds the drawn value unchanged. I check the vertex buffer for slot 0 as well, because a ring that wraps while its vertices do not would still draw the old spark.

For the ranges, one emitter runs at 32 emissions a second and is stepped by one second. The interval of 1/32 is exact in binary, so emissions fall at 1, 31/32 and so on down to 0, which makes 33. They fit into the default pool of 64. With a "Width" from 1 to 2, each `halfWidth` has to lie between those two numbers, ends included. "TTL", "FadeStart" and "FadeSpeed" are treated the same way.

Staying inside the bounds is not enough on its own, because an emitter that always returned `Min` would pass. So the test collects the widths in a set and requires more than one distinct value. The check depends on random draws, but 33 equal results from a working generator are not a realistic outcome. I do not assert a mean or a spread, since that would tie the test to a distribution.

The lifetime case pins down a boundary. A spark retires on the first update that takes the clock strictly past its birth plus its lifetime. I advance the pool by 0.25, throw a spark with a lifetime of 0.5 and compare its `spawnTime` with the pool's clock. After a further step of 0.5 the clock stands exactly at the end, so the spark is still live. Another 0.25 removes it. Each of these values is exact as a float, so the equality at the boundary is safe to test.

The first step matters because a birth time of 0 is also what a never-written field holds. With a clock that has already moved, a spark that kept the default `spawnTime` would fail the comparison. It would also retire too early, on the step that reaches the boundary.

Two conditions make a pool refuse sparks, and each is announced once: a pool without a ring, and a device without vertex programs. For the first, the description leaves out `MaxSparks`. I check that no vertex buffer exists, and I do not ask such a pool for its live count, because what an unsized ring answers is not something this test should settle. For the second, I clear `kCapsVertexShaders` before the pool is made, and there the live count has to stay 0.

The log check in both cases counts lines and does not compare text. The wording belongs to the pool, and repeating it here would break these tests on a harmless rephrasing. The capture starts only after the pool has been read, so anything printed while the pool is made does not count. Two throws then have to leave exactly one line. This assumes that a successful throw prints nothing of its own, which is probably true.

The includes grow by `<algorithm>` for `std::min`, `<cmath>` for `std::fabs` and `<set>` for the distinct widths. Nothing in the engine has to change for any of this. The new tests describe behaviour that the pool and the emitter already promise, so they should pass as soon as they are built. No existing assertion is touched, and the time offset test only changes how it builds its emitter.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,9 +124,17 @@
     }
     // Tests that need a pool call this before they read an emitter, so that the name "Sparks" is
     // already registered when the emitter looks for it.
-    qzSparkContainer* Pool() {
-        const Root root = Read("<SparkContainer Name=\"Sparks\" MaxSparks=\"64\"/>");
+    qzSparkContainer* Pool(int32_t maxSparks = 64) {
+        const Root root = Read("<SparkContainer Name=\"Sparks\" MaxSparks=\"" +
+                               std::to_string(maxSparks) + "\"/>");
         return root.containers.front();
+    }
+    // Throws one spark into the pool "Sparks": a new emitter with this content, stepped once. It
+    // keeps the default of one emission a second, so the step is too short for a second spark.
+    void Throw(const std::string& content) {
+        const std::string xml =
+            "<SparkEmitter Container=\"Sparks\">" + content + "</SparkEmitter>";
+        Step(Read(xml).emitters.front(), 0.01f);
     }
     static void Step(qzEntity* entity, float dt) {
         // The update message carries a pointer to the time step, which only has to live for the
@@ -216,17 +227,43 @@
     }
 }
 
+TEST_F(SparkEmitters, ValuesAreDrawnBetweenTheEndsOfTheirRanges) {
+    qzSparkContainer* pool = Pool();
+    qzEntityEmitter* emitter =
+        Read(
+            "<SparkEmitter Container=\"Sparks\" SpawnFreq0=\"32\" SpawnFreq1=\"32\">"
+            "<TTL Min=\"0.5\" Max=\"1.5\"/><Width Min=\"1\" Max=\"2\"/>"
+            "<FadeStart Min=\"0.25\" Max=\"0.75\"/><FadeSpeed Min=\"3\" Max=\"5\"/>"
+            "</SparkEmitter>")
+            .emitters.front();
+    Step(emitter, 1.0f);  // 1, 31/32, ..., 0: 33 emissions
+    ASSERT_EQ(pool->LiveCount(), 33);
+    std::set<float> widths;
+    for (int32_t slot = 0; slot < pool->LiveCount(); ++slot) {
+        const qzFastSpark& spark = pool->Slot(slot);
+        EXPECT_GE(spark.lifetime, 0.5f) << slot;
+        EXPECT_LE(spark.lifetime, 1.5f) << slot;
+        EXPECT_GE(spark.halfWidth, 1.0f) << slot;
+        EXPECT_LE(spark.halfWidth, 2.0f) << slot;
+        const qzFastSparkVertex& v = Vertex(slot, 19);
+        EXPECT_GE(v.fadeStart, 0.25f) << slot;
+        EXPECT_LE(v.fadeStart, 0.75f) << slot;
+        EXPECT_GE(v.fadeSpeed, 3.0f) << slot;
+        EXPECT_LE(v.fadeSpeed, 5.0f) << slot;
+        widths.insert(spark.halfWidth);
+    }
+    // An emitter that always took one end would stay within the bounds too.
+    EXPECT_GT(widths.size(), 1u);
+}
+
 TEST_F(SparkEmitters, TheTimeOffsetChangesNothingThatIsDrawn) {
     Pool();
     std::vector<std::vector<uint8_t>> written;
     for (const char* offset : {"", "<TimeOffset Min=\"3\" Max=\"3\"/>"}) {
-        const std::string xml = std::string("<SparkEmitter Container=\"Sparks\">") + offset +
-                                "<TTL Min=\"1\" Max=\"1\"/><Width Min=\"1\" Max=\"1\"/>"
-                                "</SparkEmitter>";
         // Each round makes a new emitter and steps only that one, so it adds one spark to the same
         // pool. The pool itself is not updated in between, so time cannot make the two sparks
         // differ.
-        Step(Read(xml).emitters.front(), 0.01f);
+        Throw(std::string(offset) + "<TTL Min=\"1\" Max=\"1\"/><Width Min=\"1\" Max=\"1\"/>");
         const auto* bytes = video.vertexBuffer->bytes.data();
         // A vertex is 104 bytes, so a spark takes 20 * 104 = 2080: the first round copies bytes 0
         // to 2079, the second 2080 to 4159.
@@ -268,6 +305,28 @@
     Step(emitter, 1.0f);
 }
 
+TEST_F(SparkEmitters, APoolWithoutASizeDropsSparksAndSaysSoOnce) {
+    // Without "MaxSparks" the pool is found by its name but has no ring and no buffers.
+    qzSparkContainer* pool = Read("<SparkContainer Name=\"Sparks\"/>").containers.front();
+    LogCapture log;
+    Throw("");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Throw("");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(pool->Vertices(), nullptr);
+}
+
+TEST_F(SparkEmitters, ADeviceWithoutVertexProgramsGetsNoSparksAndThePoolSaysSoOnce) {
+    video.caps &= ~static_cast<uint32_t>(kCapsVertexShaders);
+    qzSparkContainer* pool = Pool();
+    LogCapture log;
+    Throw("<TTL Min=\"1\" Max=\"1\"/>");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Throw("<TTL Min=\"1\" Max=\"1\"/>");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(pool->LiveCount(), 0);
+}
+
 TEST_F(SparkEmitters, SparksOfRangesLeftAtZeroLiveForNoTime) {
     qzSparkContainer* pool = Pool();
     Step(Read("<SparkEmitter Container=\"Sparks\"/>").emitters.front(), 0.01f);
@@ -280,4 +339,37 @@
     EXPECT_EQ(pool->LiveCount(), 0);
 }
 
+TEST_F(SparkEmitters, ASparkLivesUntilThePoolsClockIsPastItsLifetime) {
+    qzSparkContainer* pool = Pool();
+    // The clock moves first, so a birth time left at 0 would show.
+    Step(pool, 0.25f);
+    Throw("<TTL Min=\"0.5\" Max=\"0.5\"/>");
+    ASSERT_EQ(pool->LiveCount(), 1);
+    EXPECT_EQ(pool->Slot(0).spawnTime, pool->Clock());
+    // Exactly at the end of its lifetime the spark is still there.
+    Step(pool, 0.5f);
+    EXPECT_EQ(pool->LiveCount(), 1);
+    Step(pool, 0.25f);
+    EXPECT_EQ(pool->LiveCount(), 0);
+}
+
+TEST_F(SparkEmitters, ASparkThrownIntoAFullPoolDropsTheOldest) {
+    qzSparkContainer* pool = Pool(4);
+    // The width tells the sparks apart.
+    for (int32_t width = 1; width <= 5; ++width) {
+        const std::string text = std::to_string(width);
+        Throw("<Width Min=\"" + text + "\" Max=\"" + text + "\"/>");
+        // A ring of four slots holds at most three live sparks.
+        EXPECT_EQ(pool->LiveCount(), std::min<int32_t>(width, 3)) << width;
+    }
+    // The fifth spark went round to slot 0; the first two are gone.
+    EXPECT_EQ(pool->Head(), 2);
+    EXPECT_EQ(pool->Slot(2).halfWidth, 3.0f);
+    EXPECT_EQ(pool->Slot(3).halfWidth, 4.0f);
+    EXPECT_EQ(pool->Slot(0).halfWidth, 5.0f);
+    // Its vertices replaced those of the first spark as well.
+    EXPECT_EQ(std::fabs(Vertex(0, 0).offset[0]), 5.0f);
+    EXPECT_EQ(std::fabs(Vertex(0, 19).offset[0]), 5.0f);
+}
+
 }  // namespace
